The material tests never call BlendAdditive, BlendAdditiveAlpha or BlendAlpha directly, so a wrong blend factor in one of them could go unnoticed here. Check that each one turns blending on by itself and sets its documented source and destination factors, whatever was set before.

The render-state header promises three blend switches: BlendAdditive with (ONE, ONE), BlendAdditiveAlpha with (SRC_ALPHA, ONE) and BlendAlpha with (SRC_ALPHA, ONE_MINUS_SRC_ALPHA). It also says that the 2D drawers and the 3D scenes share these switches, so a mistake in one of them would affect more than materials. The tests here do not call any of the three by name. Material.Apply probably goes through some of them, but a check on Apply would not say which switch is wrong, and it may not reach BlendAdditiveAlpha at all.

I want one small fixture helper that takes the switch as a function pointer, together with the two factors it should leave. The fixture already reads integers back through glGetIntegerv, so the helper can compare what GL itself holds. Writing the steps out three times in the test body would also work, but then a starting state could easily be forgotten for one of the switches, and the test would be harder to read.

The starting state matters because the switches share factors. If BlendAlpha ran straight after BlendAdditiveAlpha, blending would already be on and the source factor would already be GL_SRC_ALPHA, so a BlendAlpha that set only the destination would still pass. The helper therefore disables blending and sets both factors to GL_ZERO before each call. None of the three switches is documented to use GL_ZERO, so a leftover value cannot pass for a correct one.

Suppose BlendAdditiveAlpha set GL_ONE_MINUS_SRC_ALPHA as its destination by mistake. Today no check here calls it, so nothing here would point at that switch. With the new test, the destination reads back as 0x0303 where GL_ONE, which is 1, is expected, and the check fails. A correct BlendAdditive starts from disabled blending with (GL_ZERO, GL_ZERO) and reads back as enabled with (GL_ONE, GL_ONE). The test ends with ResetRenderState, as the test before it does, so blending is not left on for whatever runs next.

@@ -48,6 +48,16 @@
     glGetIntegerv(which, &v);
     return v;
   }
+  // Runs one blend switch from blending off and factors that none of the switches sets, so
+  // whatever is read back comes from the switch itself.
+  static void ExpectBlending(void (*blend)(), GLenum source, GLenum destination) {
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ZERO);
+    blend();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(static_cast<GLenum>(Integer(GL_BLEND_SRC)), source);
+    EXPECT_EQ(static_cast<GLenum>(Integer(GL_BLEND_DST)), destination);
+  }
   static std::vector<float> Colour() {
     std::vector<float> c(4);
     glGetFloatv(GL_CURRENT_COLOR, c.data());
@@ -271,6 +281,16 @@
   ResetRenderState();
 }
 
+TEST_F(Materials, BlendSwitchesTurnBlendingOnWithTheirFactors) {
+  ResetRenderState();
+  ExpectBlending(BlendAdditive, GL_ONE, GL_ONE);
+  // Additive too, but the source is weighted by its alpha first.
+  ExpectBlending(BlendAdditiveAlpha, GL_SRC_ALPHA, GL_ONE);
+  ExpectBlending(BlendAlpha, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Leaves blending off for the tests that follow.
+  ResetRenderState();
+}
+
 TEST_F(Materials, SetupLightGivesAWhitePositionalLight) {
   glMatrixMode(GL_MODELVIEW);
   // An identity modelview makes the stored eye-space position equal to the one passed.
